The painting tests barely check the cases where there is nothing to paint or nowhere to draw. Please cover these:

- UpdateWindow on a window with no invalid area
- BeginPaint when nothing is invalid, and for a window that has been destroyed
- the last pixel inside a child's DC, and the pixels just past its left and bottom edges
- a focus rectangle that has width but no height

In these cases painting must leave the window alone, and a mistake there shows up as stray drawing or needless repaints. Existing checks must stay, and the tests must pass with the program as it is.

The paint tests mostly follow the normal path: something is invalid, it gets painted, and the pixels are right. The opposite path, where a call finds nothing to do, is only touched in passing. After InvalidateRect and ValidateRect, the present lines only ask PeekMessage whether a WM_PAINT is waiting. That says nothing about UpdateWindow, which sends its message directly and does not go through the queue. An UpdateWindow that sent WM_PAINT regardless of the invalid area would pass these lines unnoticed.

The header that declares these functions states the contract clearly enough to test. UpdateWindow sends WM_PAINT when the window has an invalid area. BeginPaint returns a DC clipped to the invalid area, empty when nothing was invalid, and null for a window that does not exist. DrawFocusRect draws nothing for an empty rectangle. I take my expectations from those statements and do not pin down anything they leave open, so I ignore the return value of UpdateWindow when there is nothing to send.

For UpdateWindow I extend the existing invalidation test, because it already reaches both states I need. The first is just after the invalid area has been painted, the second after a whole-window invalidation with erase has been validated away. In both, the WM_PAINT count for the window has to stay at 1, the one the test has already received. In the second state I also check that GetUpdateRect reports nothing and that no WM_ERASEBKGND has arrived, since an erase request that outlives its validation would be an easy mistake to make.

BeginPaint with nothing invalid needs a test of its own, because the handler used by the other tests calls it in answer to WM_PAINT. I create a 60 by 40 window filled with green, let it paint, and then call BeginPaint directly. The returned area must be empty, GetPixel at 30, 20 must give CLR_INVALID, and a black fill over the whole window through that DC must have no effect. Reading the same pixel through a fresh GetDC must still give RGB(0, 128, 0). If the clip were wrongly the whole client area, that read would give black instead.

I compare the sides of rcPaint and do not demand four zeros. The contract only promises an empty area, so an empty rectangle placed somewhere else would be just as correct. The destroyed window goes at the end of the same test, where the handle has just become stale, and there BeginPaint must return null. There is no EndPaint for that call, because no DC was handed out.

The child DC check currently samples 0, 0 as black and 20, 0 as CLR_INVALID. That fixes the right edge along the top row but leaves the left and bottom edges untested. A clip that was one row too tall would still pass: 0, 10 would read black, and nobody asks for it. The child is 20 by 10 pixels, so I add 19, 9 as the last pixel that must be black, and -1, 0 and 0, 10 as positions that must give CLR_INVALID.

The focus rectangle test has an empty rectangle with no width, { 5, 5, 5, 20 }, and then looks at one pixel. An implementation that tested only the width would pass, yet for { 5, 5, 20, 5 } it could still invert pixels along row 5. I add that flat rectangle, expect TRUE as for the other empty one, and then scan columns and rows 4 to 20, which surround both shapes, for anything that is not white. The single-pixel check stays between the two calls, because two inversions of the same pixel would cancel out and hide a fault at 5, 5.

I leave out rectangles whose right side lies left of their left side, since the contract does not say whether they count as empty. No helper has to change, and the existing checks keep their expectations.

@@ -128,10 +128,41 @@
     EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // With nothing left to repaint UpdateWindow sends nothing, painted or validated.
+    UpdateWindow(w);
+    EXPECT_EQ(MessageLog::Get().Count(w, WM_PAINT), 1u);
     InvalidateRect(w, nullptr, TRUE);
     ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
+    UpdateWindow(w);
+    EXPECT_EQ(MessageLog::Get().Count(w, WM_PAINT), 1u);
+    EXPECT_EQ(MessageLog::Get().Count(w, WM_ERASEBKGND), 0u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     DestroyWindow(w);
+}
+
+// Called with nothing invalid, BeginPaint hands out an empty area that takes no drawing; for a
+// window that is gone it hands out no DC at all.
+TEST_F(PaintTest, BeginPaintWithNothingToRepaintLeavesTheWindowAsItWas)
+{
+    Painter frame(RGB(0, 128, 0));
+    HWND w = CreatePainted("PaintNothing", frame, WS_VISIBLE, 0, 0, 60, 40);
+    glimmora::test::DispatchQueued();
+    MessageLog::Get().Clear();
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(ps.rcPaint.left >= ps.rcPaint.right || ps.rcPaint.top >= ps.rcPaint.bottom);
+    EXPECT_EQ(GetPixel(dc, 30, 20), CLR_INVALID);
+    const RECT whole { 0, 0, 60, 40 };
+    FillRect(dc, &whole, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPaint(w, &ps);
+    EXPECT_EQ(MessageLog::Get().Count(w, WM_ERASEBKGND), 0u);
+    HDC after = GetDC(w);
+    EXPECT_EQ(GetPixel(after, 30, 20), RGB(0, 128, 0)); // the black fill went nowhere
+    ReleaseDC(w, after);
+    DestroyWindow(w);
+    EXPECT_EQ(BeginPaint(w, &ps), nullptr);
 }
 
 // Two areas of a parent to update make one rectangle that the parent repaints whole; a child
@@ -192,7 +223,10 @@
     HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FillRect(dc, &everything, black);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 19, 9), RGB(0, 0, 0)); // the last pixel of the 20 x 10 child
     EXPECT_EQ(GetPixel(dc, 20, 0), CLR_INVALID); // outside the child
+    EXPECT_EQ(GetPixel(dc, 0, 10), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(c, dc), 1);
     HDC parentDc = GetDC(w);
     EXPECT_EQ(GetPixel(parentDc, 10, 10), RGB(0, 0, 0));
@@ -236,6 +270,12 @@
     const RECT empty { 5, 5, 5, 20 };
     EXPECT_TRUE(DrawFocusRect(dc, &empty));
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+    // Without height it is as empty as without width.
+    const RECT flat { 5, 5, 20, 5 };
+    EXPECT_TRUE(DrawFocusRect(dc, &flat));
+    for (int y = 4; y < 21; ++y)
+        for (int x = 4; x < 21; ++x)
+            ASSERT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255)) << x << "," << y;
     EXPECT_FALSE(DrawFocusRect(dc, nullptr));
     ReleaseDC(w, dc);
     DestroyWindow(w);
